When privacy mode ends or a turn-on is rolled back, the saved gamma tables are loaded back. If the online display list cannot be read at that moment, every display with saved tables is reported as no longer online and skipped, yet the restore counts as successful. After a failed turn-on this can leave screens black. An unreadable list should not pass for absent displays: tables should still go back to displays that can be recognised without it. A display that cannot be found that way should count as a failed restore, and turning off should then report false.

The fault sits in `restore_all_gammas`. For each saved entry it calls `online_displays(online)` and drops the result. That function returns false when the list cannot be read, and `online` is then empty. The search finds nothing, the code writes "no longer online, skipping gamma restore", and `continue` leaves `all_restored` at true. An error from the platform is therefore treated exactly like a display that somebody has unplugged.

This matters most in `roll_back`, whose comment calls the colour-profile restore the fallback for tables that could not be loaded back. The fallback depends on `restore_all_gammas` returning false. With an unreadable list it returns true, so neither the saved tables nor the colour profile reaches a display that has already been blacked out. The user asked for privacy mode, was refused, and may be left with a black screen.

Take two displays, id 1 with UUID "A" and id 2 with UUID "B". Suppose that 1 has been blacked out, 2 has refused its zero tables, and the list becomes unreadable before the rollback. Under the present lines both "A" and "B" are logged as no longer online, the function returns true, and display 1 keeps its zero samples. Under the new lines display 1 still answers with UUID "A", so its saved tables are loaded. Display 2 is handled the same way, and the result is true only if both loads succeed.

The smallest repair would be to return false as soon as the list cannot be read. That would trigger the fallback, but it would also discard tables that I can still deliver. The saved samples may differ from the colour profile, for instance when the user has adjusted them, so loading them is better than resetting to the profile. The list is only a way of getting from a UUID to an id, and at the time of saving the id is in hand. I therefore keep the id next to the samples in a small `SavedTables` struct.

A remembered id alone is not proof, because the platform may give the same number to another display later. Before using it, I ask `display_uuid` for that id and compare the answer with the UUID of the entry. `display_uuid` gives an empty string when the display has no UUID, and an empty string does not match a non-empty key. The callers of `save_tables_once` probably reject empty UUIDs before saving, since an entry under an empty key would be useless for finding a display.

The id can also go stale. A display that is unplugged and plugged in again may return under a new number, while `save_tables_once` deliberately keeps its first tables. When an entry exists already, I now update its id and leave the samples alone. Overwriting the samples would be wrong, because at that point they might be those of the blackout itself.

There are three outcomes to tell apart: found, known to be offline, and unknown. A plain `std::optional` would merge the last two, and that is the very confusion I want to remove. I use a `Lookup` enum with an output parameter, in the manner of the existing `Saving` enum. When the list can be read, the lookup works as before: the first online display with the matching UUID wins, and a missing one is skipped with the same log line without counting as a failure.

The unknown case is for a list that cannot be read together with a remembered id whose UUID does not match. I cannot say whether that display is gone or has merely changed its number, so claiming success would be a guess. The entry gets its own log line and sets `all_restored` to false, which makes `roll_back` use its fallback. The loop still continues, since one display that cannot be found should not keep the others from getting their tables.

Callers can notice one difference. `MacSetPrivacyMode(false)` can now return false in the unknown case, where it used to return true. The macOS back end turns that into the error "Failed to turn off privacy mode". I accept this because the comment on `turn_off` already defines false as a saved table that could not be loaded back, and that is what has happened. Privacy mode itself is still switched off, so I say so in that comment.

I leave the list read inside the per-entry lookup instead of moving it ahead of the loop. A single read would be slightly cheaper, but the number of displays is small, and a brief failure would then affect every entry instead of one. Moving the search into `find_saved_display` also makes the remark about clang 14 obsolete: the lambda now captures a function parameter, so the loop can use a structured binding. The comment goes together with the workaround it explained.

The sample arithmetic stays as it is. `n` is still a third of the stored vector, an entry with no samples is still passed over, and the three tables are sliced at the same offsets. I keep a local reference called `samples` so that those lines need no change. The load and its failure message use the id from the lookup in place of `*found`, with the same text.

A test should make the online list fail after a successful turn-on, then turn off and expect true and no "no longer online" line. A second should fail the list during a rollback and check that the display which was blacked out has its old samples again. A third should combine a failing list with a remembered id that no longer carries the UUID, and expect false from turning off. It is also worth replugging a display under a new id before the list fails, because that pins the id update. Whether the simulated displays can fail the list at a chosen moment still has to be checked.

@@ -36,6 +36,13 @@
 // The platform copies a display's UUID text into a buffer of this size, terminator included.
 constexpr size_t UUID_BUFFER_SIZE = 128;
 
+// A display's red, green and blue tables (n samples each) from before the blackout, and the id
+// it had when it was last seen; the id finds it again when the online list cannot be read.
+struct SavedTables {
+  DisplayId display = 0;
+  std::vector<float> samples;
+};
+
 struct ModuleState {
   std::mutex mutex;
   bool active = false;                      // guarded by mutex
@@ -43,8 +50,8 @@
   bool monitor_scheduled = false;           // guarded by mutex
   hostos::RunLoopSourceRef tap_source = 0;  // guarded by mutex; main thread only
   uint64_t monitor_start_ms = 0;            // guarded by mutex
-  // UUID text to the red, green and blue tables (n samples each) from before the blackout.
-  std::map<std::string, std::vector<float>> saved_gamma_tables;  // guarded by mutex
+  // By the display's UUID text, which outlives its id.
+  std::map<std::string, SavedTables> saved_gamma_tables;  // guarded by mutex
 };
 
 ModuleState& module() {
@@ -99,16 +106,21 @@
 enum class Saving { Saved, ZeroCapacity, Unreadable };
 
 // Lock held. Saves the display's tables under its UUID unless an entry is there already (a
-// display plugged in again keeps the tables it had before the first blackout).
+// display plugged in again keeps the tables it had before the first blackout, but may have come
+// back under another id, which is noted).
 Saving save_tables_once(ModuleState& m, DisplayId display, const std::string& uuid) {
-  if (m.saved_gamma_tables.contains(uuid)) return Saving::Saved;
+  auto entry = m.saved_gamma_tables.find(uuid);
+  if (entry != m.saved_gamma_tables.end()) {
+    entry->second.display = display;
+    return Saving::Saved;
+  }
   uint32_t capacity = hostos::displays().gamma_table_capacity(display);
   if (capacity == 0) return Saving::ZeroCapacity;
   std::vector<float> samples;
   if (read_tables(display, capacity, samples) != hostos::DISPLAY_SUCCESS) {
     return Saving::Unreadable;
   }
-  m.saved_gamma_tables.emplace(uuid, std::move(samples));
+  m.saved_gamma_tables.emplace(uuid, SavedTables{display, std::move(samples)});
   return Saving::Saved;
 }
 
@@ -160,29 +172,51 @@
   m.tap_source = 0;
 }
 
-// Lock held. True if no saved table failed to load back.
+enum class Lookup { Found, Offline, Unknown };
+
+// Finds the display with this UUID; `out` is set only when it is found. An online list that
+// cannot be read does not mean that the display is gone: the id it had last is then tried, and
+// used only if it still belongs to the same UUID.
+Lookup find_saved_display(const std::string& uuid, DisplayId last_id, DisplayId& out) {
+  std::vector<DisplayId> online;
+  if (!online_displays(online)) {
+    if (display_uuid(last_id) != uuid) return Lookup::Unknown;
+    out = last_id;
+    return Lookup::Found;
+  }
+  auto found = std::find_if(online.begin(), online.end(),
+                            [&uuid](DisplayId d) { return display_uuid(d) == uuid; });
+  if (found == online.end()) return Lookup::Offline;
+  out = *found;
+  return Lookup::Found;
+}
+
+// Lock held. False if a saved table failed to load back or its display could not be looked up;
+// a display known to be offline is no failure.
 bool restore_all_gammas(ModuleState& m) {
   bool all_restored = true;
-  for (const auto& saved : m.saved_gamma_tables) {
-    // A named reference, not a structured binding: clang 14 cannot capture bindings.
-    const auto& uuid = saved.first;
-    const auto& samples = saved.second;
-    std::vector<DisplayId> online;
-    online_displays(online);
-    auto found = std::find_if(online.begin(), online.end(),
-                              [&uuid](DisplayId d) { return display_uuid(d) == uuid; });
-    if (found == online.end()) {
-      nslog("Display with UUID {} no longer online, skipping gamma restore", uuid);
-      continue;
-    }
+  for (const auto& [uuid, saved] : m.saved_gamma_tables) {
+    DisplayId display = 0;
+    switch (find_saved_display(uuid, saved.display, display)) {
+      case Lookup::Found:
+        break;
+      case Lookup::Offline:
+        nslog("Display with UUID {} no longer online, skipping gamma restore", uuid);
+        continue;
+      case Lookup::Unknown:
+        nslog("Cannot read the online displays to restore gamma for display with UUID {}", uuid);
+        all_restored = false;
+        continue;
+    }
+    const std::vector<float>& samples = saved.samples;
     size_t n = samples.size() / 3;
     if (n == 0) continue;
     GammaTables tables{{samples.begin(), samples.begin() + n},
                        {samples.begin() + n, samples.begin() + 2 * n},
                        {samples.begin() + 2 * n, samples.begin() + 3 * n}};
-    hostos::DisplayStatus status = hostos::displays().set_transfer_tables(*found, tables);
+    hostos::DisplayStatus status = hostos::displays().set_transfer_tables(display, tables);
     if (status != hostos::DISPLAY_SUCCESS) {
-      nslog("Failed to restore gamma for display (ID: {}, UUID: {}, error: {})", *found, uuid,
+      nslog("Failed to restore gamma for display (ID: {}, UUID: {}, error: {})", display, uuid,
             status);
       all_restored = false;
     }
@@ -351,7 +385,7 @@
 }
 
 // Lock held: undoes a turn-on that cannot finish. The colour-profile restore is the fallback
-// for tables that could not be loaded back.
+// for tables that could not be loaded back, also when their display could not be looked up.
 void roll_back(ModuleState& m, bool log_fallback) {
   undo_setup(m);
   if (!restore_all_gammas(m)) {
@@ -434,7 +468,8 @@
   return true;
 }
 
-// Main thread, lock held. False only says that some saved table could not be loaded back.
+// Main thread, lock held. False only says that some saved table could not be loaded back, also
+// when its display could not be looked up; privacy mode is off all the same.
 bool turn_off(ModuleState& m) {
   if (!m.active) return true;
   undo_setup(m);
